When the language changes while a share or gift poster page is open, the page's title and cards switch, but a default message or sender name stays in the old language. If neither the settings nor the gift card supplies a text, it should follow the new language. Text the user typed must stay.

Both retranslate() functions set the frame title, invalidate what rebuild() compares against, and so get new cards. Neither of them touches signature_ or message_. Those fields probably get their default text once, when the page is opened, so after a switch from English to another language the poster still carries the English default message above cards in the new language.

The fields need refilling only where the default is in use. I cannot recognise a default by comparing texts, because the locale has already moved on when retranslate() runs and defaultMessage() gives the new text. The settings answer the question better: a stored key means the text counts as the user's, and a missing key means it is the default. On the gift page a message or senderName on card_ also counts as a text of its own. Calling startTexts() there would be shorter, but it would probably replace unsaved typing on a card that carries its own message.

The delayed settings write matters here. Text typed just before the switch is not stored yet, so its key could be missing and the text would be mistaken for the default. Calling flushSettings() first closes that gap, at the cost of writing a pending change slightly early. Without a settings store there is no way to tell typed text from a default, so the fields are left alone. setFieldTexts() blocks the field signals, so the refill should not schedule a write that stores the default as typed text. The refill has to come before rebuild(), which draws the poster from the fields.

With nothing stored, an English default message stays English today and becomes defaultMessage() in the new language afterwards. A typed "Hi" that is still pending is flushed, its key is found, and "Hi" stays. A gift card with the message "Enjoy" and no sender name keeps "Enjoy", while an unstored name becomes the new default. Tests should pin down these three cases, and also that a refilled default leaves its settings key absent.

@@ -295,6 +295,15 @@
 void SharePosterPage::retranslate()
 {
     frame_->setTitle(firstOf({QStringLiteral("share_poster_page_title"), QStringLiteral("share_action_title")}));
+    // A text without a stored setting is the default one and follows the language. A pending write
+    // goes first, so that text typed just now counts as the user's own.
+    flushSettings();
+    if (settings_) {
+        const bool ownName = settings_->containsKey(QStringLiteral("poster_sender_name"));
+        const bool ownMessage = settings_->containsKey(QStringLiteral("share_poster_msg"));
+        setFieldTexts(ownName ? signature_->text() : defaultSenderName(),
+                      ownMessage ? message_->toPlainText() : defaultMessage());
+    }
     // Makes the comparison in rebuild() fail, so that the cards are built again with new texts.
     // Clearing the code is not enough, because a signed-out page has an empty code and an empty
     // link anyway; the newline stands for a link that was not shown.
@@ -539,6 +548,17 @@
 {
     frame_->setTitle(
         firstOf({QStringLiteral("gift_poster_page_title"), QStringLiteral("store_credit_poster_page_title")}));
+    // Only a text that neither the card nor the settings supply is the default one and follows the
+    // language; typed text that is not yet saved to the card stays in its field.
+    flushSettings();
+    if (settings_) {
+        const bool ownName =
+            (card_ && card_->senderName) || settings_->containsKey(QStringLiteral("poster_sender_name"));
+        const bool ownMessage =
+            (card_ && card_->message) || settings_->containsKey(QStringLiteral("store_credit_poster_msg"));
+        setFieldTexts(ownName ? signature_->text() : defaultSenderName(),
+                      ownMessage ? message_->toPlainText() : defaultMessage());
+    }
     // With nothing recorded as shown, rebuild() cannot return early and builds the cards with the
     // new language's texts.
     shownUnused_.reset();
